Deleting an issuer record can go half wrong without a word. If the record file cannot be removed, its seal bitmap is already gone, the record stays, and the user is told nothing. A seal that cannot be removed is passed over just as silently. Recalling a record that exists but cannot be read claims that there is no such file.

A failed deletion should be reported with its reason and should leave the record with its seal. A seal left behind after a deletion should be reported too, and an unreadable record should be described as unreadable.

The worst case is in DeleteIssuerRecord. After the user answers Yes, it removes the seal with QFile::remove and ignores the result, and then it returns whatever QFile::remove(path) gives. The seal is therefore destroyed before anyone knows whether the record can go. If the second removal fails, the function returns false, which is the same value it gives when the user answers No. The user sees the record still there, its seal gone, and no explanation.

This does not take an exotic setup. The records stand in one folder and the seals in its はんこ sub-folder, so the two can have different permissions. The header says an address companion shares the record folder, so it may well have been created by another program with rights of its own.

RecallIssuerRecord has a smaller fault of the same kind. It substitutes an empty TextFileContent for a refused name or for a path that is not a regular file, and then it tests content.opened. ReadTextLines also leaves opened false when a file is present but unreadable. Both situations therefore end in ファイルがありません, which is untrue in the second one and sends the user looking for a file that is in its place.

The obvious cure for the deletion is to remove the record first and the seal afterwards. I decide against it as the normal course for two reasons. The header promises that the seal goes first. Also, if the program stops between the two steps, a seal is left under its own name, and a later record saved under that name would probably pick it up. Keeping the seal's bytes in memory and writing them back is possible too, but then a crash between the steps loses the seal for good.

Instead I rename the seal before touching the record. A small class, SealBeingDeleted, moves name.bmp to name.tmp in the same sub-folder. If the record then cannot be removed, the class renames the file back, and if the record is removed, the class removes the moved file. Both suffixes have four characters, so the temporary name is no longer than the seal's own. No other record's seal can have that name, because every seal path ends in .bmp. To keep the two paths consistent, sealFolderFile builds both of them, and IssuerRecordSealPath returns its .bmp result with the same empty string for a refused name.

Take a record 本店 with a seal, where the record folder is not writable but はんこ is, and the user answers Yes. Under the present lines はんこ/本店.bmp is removed, the removal of 本店 fails, the function returns false, and the only message is the question. Under the new lines the seal becomes はんこ/本店.tmp, the removal of 本店 fails, and the seal is renamed back to 本店.bmp. A notice titled 削除 then says 本店 を削除できませんでした。, followed by the path and the reason. The return value is still false.

The opposite case needs care as well. If the seal cannot be renamed, today's behaviour is still to remove the record and return true, and I keep that, since a stubborn bitmap should not block the deletion. Once the record is gone, discard tries to remove the seal under its own name. This also covers a rename that fails for a reason that does not affect removal, for example a folder already standing at the .tmp name. Only if that removal fails too does the user get a notice that the seal could not be removed, with the path where it still stands. That matters because the leftover would otherwise be waiting for the next record of that name.

Apart from a seal that cannot be put back, there are two ways a .tmp file can be left over. A deletion that is cut short leaves one, and so does a final removal that fails after the rename has succeeded. I do not report the second, because the file no longer has a seal's name. setAside removes any such leftover before it renames the current seal, since QFile::rename refuses an existing target. If putting the seal back fails, a second notice gives the .tmp path, so the user can still find the bitmap and rename it by hand.

For the reasons I use QFile objects rather than the static functions, because errorString then holds the system's text for the failed call. FileErrorReason already turns such text into Japanese for the save notice, so deletion can use the same wording. The save notice has the layout I want: what failed, then the path, then the reason if there is one. I move that layout into tellFailure and let SaveIssuerRecord call it. The text for a failed save stays the same, including the missing reason when mkpath fails and error is empty.

In RecallIssuerRecord I separate the two situations. A refused name or a path that is not a regular file still gives the 開く notice ファイルがありません and std::nullopt. Only a regular file that ReadTextLines cannot open gets the new notice. For a record 支店 without read permission, the present lines say ファイルがありません. The new lines say 支店 を読み込めませんでした。 and give the path on the next line. Both return std::nullopt, so callers see no difference in the value.

That notice carries no reason. TextFileContent has an opened flag but no error text, and FileErrorReason is documented as explaining why a file could not be written, so its wording for a permission error could mislead here. The path is enough to show the user which file to check.

The callers need no change. The signatures stay as they are, a declined deletion still returns before anything is touched, and a successful deletion shows no message beyond the question. The existing tests already expect false and true from DeleteIssuerRecord for 本店, and both results come about as before. The only new thing a caller can notice is a further prompt in the failure cases, which goes through prompts() and so reaches ScriptedPrompt as well.

A test should make the record folder read-only while はんこ stays writable, delete with Yes, and check four things: the result is false, the record exists, the .bmp exists with its old bytes, and the last message is titled 削除. A second test should make only はんこ read-only and expect true, no record, and a notice naming the .bmp path. A third should take away read permission from a record and check that the recall notice is not ファイルがありません. All three depend on permissions, so they have to be skipped when the tests run as root. An ordinary deletion should also leave neither a .bmp nor a .tmp behind.

@@ -20,6 +20,75 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The file of a record in the seal folder with the given suffix; empty for a name that is not plain.
+QString sealFolderFile(const QString &folder, const QString &name, const QString &suffix)
+{
+    return plainFileName(name) ? folder + QStringLiteral("/はんこ/") + name + suffix : QString();
+}
+
+// Reports a failure: what failed, the path concerned and, when error holds the system's text, the reason.
+void tellFailure(const QString &title, const QString &what, const QString &path, const QString &error = {})
+{
+    prompts().ask(title,
+                  what + QLatin1Char('\n') + path +
+                      (error.isEmpty() ? QString() : QStringLiteral("\n") + FileErrorReason(error)),
+                  PromptIcon::Exclamation, PromptButtons::Ok);
+}
+
+// The seal of a record that is being deleted. It is renamed from .bmp to .tmp before the record is
+// removed, so that it can be put back when the record turns out to stay.
+class SealBeingDeleted
+{
+public:
+    SealBeingDeleted(const QString &folder, const QString &name)
+        : m_seal(sealFolderFile(folder, name, QStringLiteral(".bmp"))),
+          m_aside(sealFolderFile(folder, name, QStringLiteral(".tmp")))
+    {
+    }
+
+    // A seal that cannot be renamed stays where it is; discard then removes it from there.
+    void setAside()
+    {
+        if (!QFileInfo(m_seal).isFile()) return;
+        QFile::remove(m_aside); // left over from an earlier deletion
+        m_moved = move(m_seal, m_aside);
+    }
+
+    // False when a seal that was set aside could not be given its own name again.
+    bool putBack()
+    {
+        if (m_moved && move(m_aside, m_seal)) m_moved = false;
+        return !m_moved;
+    }
+
+    // False when the seal still stands under its own name. A .tmp file that stays is no seal any more.
+    bool discard()
+    {
+        QFile file(path());
+        if (!QFileInfo(file.fileName()).isFile() || file.remove() || m_moved) return true;
+        m_error = file.errorString();
+        return false;
+    }
+
+    // Where the seal stands now, and the system's text for the last failure.
+    QString path() const { return m_moved ? m_aside : m_seal; }
+    QString error() const { return m_error; }
+
+private:
+    bool move(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (file.rename(to)) return true;
+        m_error = file.errorString();
+        return false;
+    }
+
+    QString m_seal;
+    QString m_aside;
+    QString m_error;
+    bool m_moved = false;
+};
+
 } // namespace
 
 QString IssuerRecordFolder(const QString &dataRoot)
@@ -50,8 +119,7 @@
 
 QString IssuerRecordSealPath(const QString &folder, const QString &name)
 {
-    return plainFileName(name) ? folder + QStringLiteral("/はんこ/") + name + QStringLiteral(".bmp")
-                               : QString();
+    return sealFolderFile(folder, name, QStringLiteral(".bmp"));
 }
 
 QStringList IssuerRecordNames(const QString &folder)
@@ -92,10 +160,7 @@
     // mkpath also succeeds when the folder exists. Either failure gives the same notice, and the
     // reason is added only when WriteTextLines filled error.
     if (!QDir().mkpath(folder) || !WriteTextLines(path, IssuerRecordLines(issuerLines, registrationNumber), &error)) {
-        prompts().ask(QStringLiteral("保存"),
-                      safe + QStringLiteral(" を保存できませんでした。\n") + path +
-                          (error.isEmpty() ? QString() : QStringLiteral("\n") + FileErrorReason(error)),
-                      PromptIcon::Exclamation, PromptButtons::Ok);
+        tellFailure(QStringLiteral("保存"), safe + QStringLiteral(" を保存できませんでした。"), path, error);
         return IssuerSaveResult::Failed;
     }
     return IssuerSaveResult::Saved;
@@ -105,13 +170,16 @@
                                               QString *registrationNumber)
 {
     const QString path = IssuerRecordPath(folder, name);
-    // A refused name, or a path that is not a regular file, is never read; an empty
-    // TextFileContent takes its place.
-    const TextFileContent content =
-        path.isEmpty() || !QFileInfo(path).isFile() ? TextFileContent{} : ReadTextLines(path);
-    if (!content.opened) {
+    // A refused name, or a path that is not a regular file, is no record and is never read.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
         prompts().ask(QStringLiteral("開く"), QStringLiteral("ファイルがありません"), PromptIcon::Exclamation,
                       PromptButtons::Ok);
+        return std::nullopt;
+    }
+    const TextFileContent content = ReadTextLines(path);
+    // The record is there but cannot be read, which is not the same as a missing one.
+    if (!content.opened) {
+        tellFailure(QStringLiteral("開く"), name + QStringLiteral(" を読み込めませんでした。"), path);
         return std::nullopt;
     }
     // A file of seven lines or fewer gives an empty number. mid then yields fewer than five lines
@@ -129,8 +197,21 @@
     if (prompts().ask(QStringLiteral("削除"), name + QStringLiteral(" を削除しますか？"),
                       PromptIcon::Exclamation, PromptButtons::YesNo) != PromptAnswer::Yes)
         return false;
-    const QString seal = IssuerRecordSealPath(folder, name);
-    // The seal's removal result is ignored; only the record's removal decides the return.
-    if (QFileInfo(seal).isFile()) QFile::remove(seal);
-    return QFile::remove(path);
-}
+    SealBeingDeleted seal(folder, name);
+    seal.setAside();
+    QFile record(path);
+    if (!record.remove()) {
+        const bool sealKept = seal.putBack();
+        tellFailure(QStringLiteral("削除"), name + QStringLiteral(" を削除できませんでした。"), path,
+                    record.errorString());
+        if (!sealKept)
+            tellFailure(QStringLiteral("削除"), name + QStringLiteral(" のはんこを元に戻せませんでした。"),
+                        seal.path(), seal.error());
+        return false;
+    }
+    // Only the record's removal decides the return; a seal that stays is reported.
+    if (!seal.discard())
+        tellFailure(QStringLiteral("削除"), name + QStringLiteral(" のはんこを削除できませんでした。"),
+                    seal.path(), seal.error());
+    return true;
+}
